The camera picture is sized against the canvas twice: when the texture is created and when the first real frames arrive. If the canvas changes size after that, for instance when the device turns, the picture keeps its old scale and can leave part of the canvas bare. If no canvas is ready at either moment, the picture is not scaled at all.

While a started feed plays, the picture should cover the canvas again within a fraction of a second after the canvas or the frames change size, without showing a flipped feed the wrong way up. isRunning should still turn false once the feed has started.

The picture's size is decided in RecalculateScale. It puts the image at its native size, finds the first canvas, takes the larger of the two ratios between canvas and image, and stores the result in mOriginalScale. CameraRoutine calls it once with the texture's provisional size and once more when the width has grown past UNSTARTED_SIZE. After that second call the routine ends, and nothing in it looks at the canvas again.

Update runs each frame, but it only rebuilds the transform's scale from mOriginalScale, with or without the vertical flip. It therefore keeps restoring whatever scale was right when the feed started. The cause of the problem is that a fit depends on sizes that can change during play, while the code treats it as a start-up step.

Take a 640x480 feed on a 1920x1080 canvas. The feed's aspect of 1.33 is below the canvas aspect of 1.78, so s is 1920 / 640 = 3 and the picture measures 1920x1440. If the canvas then becomes 1080x1920, the present code leaves s at 3. The picture is still 1440 high on a canvas 1920 high, so 480 units of height stay bare.

With the new code the sizes are compared again and differ from the ones last fitted. Now 1.33 is not below 0.56, so s becomes 1920 / 480 = 4. The picture measures 2560x1920 and covers the canvas, with the surplus width cropped. The formula is the same as before; what changes is that it runs again.

The second example is a feed that starts before any canvas exists. Today both calls return early, because the canvas rect is null, and mOriginalScale keeps its earlier value for as long as the feed plays. With the new code a missing canvas is measured as 0 by 0. When a 1920x1080 canvas appears, the measurement differs, the fit is possible, and the 640x480 picture gets its scale of 3.

The obvious place for the repeated check is the end of CameraRoutine, as a loop after the second sizing. I decide against that because isRunning is defined by m_run, and it has to turn false once the feed has started. StartCameraRoutine also stops m_run at each new show or switch. If the permission is then refused, the earlier feed stays on screen by design, and it would have lost its check.

Update is the other candidate, but it has no record of the sizes behind the current scale, and adding a member for them means changing the class declaration. It would also begin to scale a texture that a script assigns to the public webcamTexture field, which today is only flipped. A separate routine can keep the last fitted sizes in its own frame and concerns only feeds that CameraRoutine has started.

So FollowFit is a second routine on the same component. It holds the texture through a weak_ptr and locks it on each check. It ends when the texture is gone or is no longer the one in webcamTexture, which covers hiding, switching and a script that replaces the field. HideWebCamera needs no extra stop call, and a follower left over from an earlier feed cannot act on a newer one. Because the pointer is weak, the follower does not keep a dropped texture alive between checks.

Finding the canvas goes through FindObjectOfType, which collects components over the loaded scenes, so I do not want that in every frame. A check every 0.25 seconds is enough for a canvas that changes when a device turns. I use WaitForSecondsRealtime because the camera feed should probably be followed even when the game clock is slowed or paused.

The flip needs care. RecalculateScale writes mOriginalScale to the transform without the flip, and a timed wait probably resumes after the frame's Update has already run. A front camera on Android would then be drawn the wrong way up for one frame at each new fit. FollowFit therefore calls Update right after RecalculateScale, which puts the flip back at once. I leave RecalculateScale's own result alone, because it is public and is also called directly.

Two states must not trigger a new fit. If the canvas disappears or its height becomes 0, there is nothing to cover, so the current scale and the stored sizes stay as they are. If the feed reports a width of 16 or less, it has only its provisional size, and the check waits for real frames. In both cases the loop simply goes on to the next check, so a change that happens meanwhile is still picked up later.

The sizes now have two readers, so they belong in one small struct that MeasureFit fills, and CoverScale holds the ratio rule with its worked example. RecalculateScale uses both and keeps its early returns for an image without a rect, a non-positive image size and a zero height. The six log lines keep their text and order. They now appear again after each new fit, but not on checks that find the same sizes.

One limit remains. Routines stop when their object is deactivated, so a feed that keeps playing through a deactivation is not followed after the object becomes active again, until the next show call. The start-up routine already has the same dependence on the object being active, and handling this would need a hook in the class declaration, so I leave it out.

A test should start a 640x480 feed on a 1920x1080 canvas, change the canvas to 1080x1920, let more than 0.25 seconds of real time pass and expect an originalScale of 4, with isRunning false throughout. A second test should do the same with a front camera on Android at angle 0 and expect a y scale of -4. Others should add the canvas after the feed has started, and hide the camera before the resize and expect the scale to stay put.

@@ -1,14 +1,16 @@
 /*
- * Runs a device camera feed as one cancellable routine and fits its picture on screen. Show and
- * switch calls store the wanted side and start the routine, which waits for permission, replaces
- * the texture, sizes the image and sizes it again once real frames arrive. RecalculateScale leaves
- * its result in mOriginalScale, and Update rebuilds the transform's scale from that value each
- * frame, with a vertical flip where needed. Whoever ends a feed has to stop the routine before
- * dropping the texture.
+ * Runs a device camera feed and fits its picture on screen. Show and switch calls store the wanted
+ * side and start one cancellable routine, which waits for permission, replaces the texture, sizes
+ * the image and sizes it again once real frames arrive. A second routine then follows that texture
+ * and sizes the image anew when the canvas or the frames change size. RecalculateScale leaves its
+ * result in mOriginalScale, and Update rebuilds the transform's scale from that value each frame,
+ * with a vertical flip where needed. Whoever ends a feed has to stop the first routine before
+ * dropping the texture; the second ends by itself once its texture is no longer the current one.
  */
 #include "toolkit/camera/CamDeviceController.h"
 
 #include <charconv>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,62 @@
     auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
 }
+
+// Seconds between two looks at the canvas of a playing feed. Finding the canvas goes through the
+// loaded scenes, which is too much work for every frame.
+constexpr float FIT_CHECK_SECONDS = 0.25f;
+
+// The sizes a fit is worked out from. While they stay equal, the scale would come out the same.
+struct FitSizes {
+    float canvasWidth = 0;
+    float canvasHeight = 0;
+    int feedWidth = 0;
+    int feedHeight = 0;
+
+    bool operator==(const FitSizes&) const = default;
+    // CoverScale divides by both heights. A missing canvas is measured as 0 by 0.
+    bool CanFit() const { return canvasHeight > 0 && feedHeight > 0; }
+};
+
+FitSizes MeasureFit(const engine::WebCamTexture& feed) {
+    FitSizes sizes;
+    sizes.feedWidth = feed.width();
+    sizes.feedHeight = feed.height();
+    auto* canvas = engine::SceneObject::FindObjectOfType<engine::Canvas>();
+    auto* canvasRect = canvas ? canvas->GetComponent<engine::RectTransform>() : nullptr;
+    if (canvasRect) {
+        sizes.canvasWidth = canvasRect->rect().width;
+        sizes.canvasHeight = canvasRect->rect().height;
+    }
+    return sizes;
+}
+
+// Takes the larger ratio so that no gap is left. A 640x480 picture on a 1920x1080 canvas has
+// 1.33 < 1.78, so the scale is 1920 / 640 = 3 and the height becomes 1440, of which 360 is cropped.
+float CoverScale(const FitSizes& sizes, float imageWidth, float imageHeight) {
+    const float feedAspect = static_cast<float>(sizes.feedWidth) / static_cast<float>(sizes.feedHeight);
+    const float canvasAspect = sizes.canvasWidth / sizes.canvasHeight;
+    return feedAspect < canvasAspect ? sizes.canvasWidth / imageWidth : sizes.canvasHeight / imageHeight;
+}
+
+// Fits the picture again whenever the sizes differ from the fitted ones, for as long as the watched
+// texture is the controller's current one. The pointer is weak so that a dropped feed is not kept
+// alive between two checks.
+engine::Routine FollowFit(CamDeviceController* cam, std::weak_ptr<engine::WebCamTexture> watched, FitSizes fitted) {
+    for (;;) {
+        co_await engine::WaitForSecondsRealtime{FIT_CHECK_SECONDS};
+        const std::shared_ptr<engine::WebCamTexture> feed = watched.lock();
+        if (!feed || feed != cam->webcamTexture) co_return;
+        // No real frame at the moment: the size is the provisional one.
+        if (feed->width() <= engine::WebCamTexture::UNSTARTED_SIZE) continue;
+        const FitSizes current = MeasureFit(*feed);
+        if (current == fitted || !current.CanFit()) continue;
+        cam->RecalculateScale(cam->GetComponent<engine::RawImage>());
+        // The new scale is written without the flip; this puts it back before the next picture.
+        cam->Update();
+        fitted = current;
+    }
+}
 } // namespace
 
 // Update writes this scale back while a feed exists, so the authored one is kept until
@@ -45,7 +103,8 @@
 void CamDeviceController::Start() { mOriginalScale = transform()->localScale(); }
 
 // Tells whether the start-up routine is still waiting, not whether a picture shows: once real
-// frames arrive the routine ends and this turns false while the feed plays on.
+// frames arrive the routine ends and this turns false while the feed plays on. The routine that
+// follows the fit from then on does not count.
 bool CamDeviceController::isRunning() const { return m_run.IsValid() && !m_run.IsDone(); }
 
 void CamDeviceController::ShowWebCamera(E_CamDeviceType camType) {
@@ -62,7 +121,7 @@
 
 void CamDeviceController::HideWebCamera() {
     // The routine goes first: one still waiting for permission would otherwise open a new texture
-    // after this one is dropped.
+    // after this one is dropped. FollowFit needs no stop: without its texture it ends by itself.
     if (m_run.IsValid()) StopRoutine(m_run);
     m_run = engine::RoutineHandle();
     DropTexture();
@@ -76,7 +135,8 @@
 }
 
 void CamDeviceController::StartCameraRoutine() {
-    // A run still waiting would otherwise restart the camera behind the newer choice.
+    // A run still waiting would otherwise restart the camera behind the newer choice. An earlier
+    // feed stays on screen until the new run replaces it, and FollowFit goes on fitting it.
     if (m_run.IsValid()) StopRoutine(m_run);
     m_run = StartRoutine(CameraRoutine());
 }
@@ -118,7 +178,7 @@
     auto* image = GetComponent<engine::RawImage>();
     if (image) image->SetTexture(webcamTexture);
     // Sized once now from the texture's provisional size, and again after the wait below, when the
-    // true frame size is known.
+    // true frame size is known. Changes of size after that are left to FollowFit.
     RecalculateScale(image);
     webcamTexture->Play();
     // A width no larger than UNSTARTED_SIZE means no real frame has come yet. The pointer is
@@ -126,26 +186,23 @@
     while (webcamTexture && webcamTexture->width() <= engine::WebCamTexture::UNSTARTED_SIZE)
         co_await engine::WaitForEndOfFrame{};
     RecalculateScale(image);
+    // A routine of its own, so that this one ends here and isRunning turns false.
+    if (webcamTexture) StartRoutine(FollowFit(this, webcamTexture, MeasureFit(*webcamTexture)));
 }
 
 void CamDeviceController::RecalculateScale(engine::RawImage* texture) {
     if (!webcamTexture || !texture) return;
     texture->SetNativeSize();
-    auto* canvas = engine::SceneObject::FindObjectOfType<engine::Canvas>();
-    auto* canvasRect = canvas ? canvas->GetComponent<engine::RectTransform>() : nullptr;
     auto* imageRect = texture->GetComponent<engine::RectTransform>();
-    if (!canvasRect || !imageRect) return;
-    const float cw = canvasRect->rect().width, ch = canvasRect->rect().height;
+    if (!imageRect) return;
     const float iw = imageRect->rect().width, ih = imageRect->rect().height;
-    const float tw = static_cast<float>(webcamTexture->width()), th = static_cast<float>(webcamTexture->height());
-    if (iw <= 0 || ih <= 0 || th <= 0 || ch <= 0) return;
-    // Takes the larger ratio so that no gap is left. A 640x480 picture on a 1920x1080 canvas has
-    // 1.33 < 1.78, so s = 1920 / 640 = 3 and the height becomes 1440, of which 360 is cropped.
-    const float s = tw / th < cw / ch ? cw / iw : ch / ih;
-    Log::Info(std::to_string(webcamTexture->width()) + "----webtexturewidth");
-    Log::Info(std::to_string(webcamTexture->height()) + "-----webtextureHeight");
-    Log::Info(Number(ch) + "rectHeight");
-    Log::Info(Number(cw) + "rectwidth");
+    const FitSizes sizes = MeasureFit(*webcamTexture);
+    if (iw <= 0 || ih <= 0 || !sizes.CanFit()) return;
+    const float s = CoverScale(sizes, iw, ih);
+    Log::Info(std::to_string(sizes.feedWidth) + "----webtexturewidth");
+    Log::Info(std::to_string(sizes.feedHeight) + "-----webtextureHeight");
+    Log::Info(Number(sizes.canvasHeight) + "rectHeight");
+    Log::Info(Number(sizes.canvasWidth) + "rectwidth");
     Log::Info(std::to_string(engine::Screen::width()) + "displayWidth-----");
     Log::Info(std::to_string(engine::Screen::height()) + "displayHeights-----");
     mOriginalScale = Vector3(s, s, s);
@@ -159,7 +216,7 @@
                                 mCamDeviceType == E_CamDeviceType::eFrontFacing;
     // Front cameras on Android turn the rule round: they are flipped at every angle but 180, other
     // feeds at 180 alone. The flip is built from mOriginalScale, not from the current scale, so it
-    // does not alternate from frame to frame.
+    // does not alternate from frame to frame, and FollowFit may call this a second time in a frame.
     const bool flip = frontOnAndroid ? !upsideDown : upsideDown;
     transform()->SetLocalScale(flip ? Vector3(mOriginalScale.x, -mOriginalScale.y, mOriginalScale.z) : mOriginalScale);
 }
